The in-process start-up test of the batch program covers one start only: a settings file that Qt cannot load, followed by a window in Chinese. Chinese is also what the program falls back to, so a start-up that ignored the stored language would still pass. Please also cover a start with English stored in readable settings, then a start after the language has gone back to Chinese. The program is documented as not reading its arguments, so please cover a start with an option and a stray word as well. Keep every existing check.

The only start-up case here, `damagedSettingsMovedAside`, writes a store that Qt cannot load, calls `runBastlane` and expects the search button to read 刷新 and the stored language to be Chinese. That is right for damaged settings, but `AppSettings::language()` is also documented to give Chinese when the value is absent or unreadable. The expected result is therefore the same as the default. If `runBastlane` skipped the stored language and always loaded the Chinese translation, this case would still pass.

The missing counterpart is a store that Qt can read, with English in it. `AppSettings::setLanguage` writes the file at once and reports a reason on failure, so a test can prepare that state through the public interface without knowing how the value is stored. After the run I want the button text to be non-empty and different from 刷新, and the settings to still say English. I do not pin the exact English caption, because no check here states it. The difference from the Chinese text is what matters, and the damaged case already relies on it when it stores English and then looks for 刷新.

I also want to go back to Chinese afterwards, in the same case. All the starts share one `QtSingleApplication`, so translators from an earlier start could linger on the application object. Going from English to Chinese shows that each start takes the language stored at that moment. With English stored, `refresh` must hold something other than 刷新; with Chinese stored next, it must be exactly 刷新.

The other gap concerns arguments. `runBastlane` takes a list, and its header says that the program takes no options and does not read them. The present call passes just the program name, so nothing would notice if an option parser crept in and ended the program on an unknown option. A start with `--help` and a stray word should return 0 and show the window exactly as a plain start does. With the present case alone, such a list never reaches the function.

All of these starts need the same steps: watch for the window, note the activation window and the button text, close the window, then check the exit code and that the activation window is cleared. Copying that block for each start would invite the copies to drift apart. I turn the middle of the present case into a private member, `runProgram`, which takes the arguments and a pointer for the button text. The checks inside it stay as they are, so every new start also gets the exit code, `shown` and `activation` checks.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. That is acceptable here, because the failure is still recorded. If no window was shown, a fresh `refresh` also stays empty, so the caller's own check on the text fails as well. In the language case the same string serves both starts, but its second value must differ from the first, so a leftover English text cannot pass as 刷新.

Order matters. `AppSettings::instance()` is created once per process, on its first call, and a damaged file is probably dealt with only when that object opens the store. The new language case calls `instance()` before its first run, so it has to come after `damagedSettingsMovedAside`. Qt Test runs the slots in declaration order, and I put a comment at the declaration so that nobody sorts the slots later. For the same reason, the English start says nothing about how a readable file is opened; it pins what start-up does with the value that is stored.

I considered a data-driven test with one row per language, but the switch back to Chinese depends on the English start having happened just before it. Rows can be selected one at a time, which would hide that dependency, whereas a plain sequence in one function states it. I keep the argument case separate because it is about a different promise and should fail under its own name.

The cost is three more starts, each of which has to wait for the search it began before the window closes. That seems a fair price for a test that already runs only in the network harness. The damaged case must keep its meaning after the split: it still writes the store first, runs with the program name only, and compares the button text, the language and the moved file as before.

@@ -23,9 +23,15 @@
 
 private slots:
     void initTestCase();
+    // Stays the first to run the program: the process opens its settings once.
     void damagedSettingsMovedAside();
+    void storedLanguageShown();
+    void argumentsNotRead();
 
 private:
+    // Runs the program until its window, closed as soon as it shows, is gone; refresh gets the search button's text.
+    void runProgram(const QStringList &arguments, QString *refresh);
+
     QtSingleApplication *m_app;
 };
 
@@ -38,6 +44,24 @@
              "the build links the translations folder beside this test");
 }
 
+void TestBastlaneRun::runProgram(const QStringList &arguments, QString *refresh)
+{
+    QWidget *activation = nullptr;
+    MainWindow *shown = nullptr;
+    WindowWatcher watcher;
+    watcher.onShown<MainWindow>([&](MainWindow *window) {
+        shown = window;
+        activation = m_app->activationWindow();
+        *refresh = window->findChild<QPushButton *>(QStringLiteral("searchPushButton"))->text();
+        // Closes once the search that it started has ended.
+        window->close();
+    });
+    QCOMPARE(runBastlane(*m_app, arguments), 0);
+    QVERIFY(shown);
+    QCOMPARE(activation, shown);
+    QVERIFY(!m_app->activationWindow());
+}
+
 void TestBastlaneRun::damagedSettingsMovedAside()
 {
     // English stored, in a file that Qt cannot load: the program itself moves it aside and starts in Chinese.
@@ -46,20 +70,7 @@
     const QString path = QSettings(QStringLiteral("Korvane"), QStringLiteral("Bastlane")).fileName();
 
     QString refresh;
-    QWidget *activation = nullptr;
-    MainWindow *shown = nullptr;
-    WindowWatcher watcher;
-    watcher.onShown<MainWindow>([&](MainWindow *window) {
-        shown = window;
-        activation = m_app->activationWindow();
-        refresh = window->findChild<QPushButton *>(QStringLiteral("searchPushButton"))->text();
-        // Closes once the search that it started has ended.
-        window->close();
-    });
-    QCOMPARE(runBastlane(*m_app, {QStringLiteral("Bastlane")}), 0);
-    QVERIFY(shown);
-    QCOMPARE(activation, shown);
-    QVERIFY(!m_app->activationWindow());
+    runProgram({QStringLiteral("Bastlane")}, &refresh);
     QCOMPARE(refresh, QStringLiteral("刷新"));
     QCOMPARE(AppSettings::instance()->language(), QLocale(QLocale::Chinese, QLocale::AnyCountry));
     QFile moved(path + QStringLiteral(".damaged"));
@@ -70,6 +81,32 @@
         QSettings(QStringLiteral("Korvane"), QStringLiteral("Bastlane")).contains(QStringLiteral("MainStreamPlay")));
 }
 
+void TestBastlaneRun::storedLanguageShown()
+{
+    // English in a store that Qt reads: the window is not in Chinese, and the store keeps its language.
+    AppSettings *settings = AppSettings::instance();
+    QString error;
+    QString refresh;
+    QVERIFY2(settings->setLanguage(QLocale(QLocale::English), &error), qPrintable(error));
+    runProgram({QStringLiteral("Bastlane")}, &refresh);
+    QVERIFY(!refresh.isEmpty());
+    QVERIFY(refresh != QStringLiteral("刷新"));
+    QCOMPARE(settings->language().language(), QLocale::English);
+
+    // Back to Chinese: nothing of the English start stays.
+    QVERIFY2(settings->setLanguage(QLocale(QLocale::Chinese, QLocale::AnyCountry), &error), qPrintable(error));
+    runProgram({QStringLiteral("Bastlane")}, &refresh);
+    QCOMPARE(refresh, QStringLiteral("刷新"));
+}
+
+void TestBastlaneRun::argumentsNotRead()
+{
+    // Neither an option nor a stray word ends the program or keeps its window away.
+    QString refresh;
+    runProgram({QStringLiteral("Bastlane"), QStringLiteral("--help"), QStringLiteral("stray")}, &refresh);
+    QVERIFY(!refresh.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     return runSingleInstanceTest<TestBastlaneRun>(kInstanceId, argc, argv);
